GetNativeSystemInfo and GetSystemInfo report the configured processor architecture, but other fields contradict it. An IA64, ARM or ARM64 machine claims processor type 8664, and a 32-bit x86 or ARM machine claims a 47-bit address range. Make dwProcessorType 2200 for IA64 and 0 for ARM and ARM64, and lpMaximumApplicationAddress 0x7FFEFFFF for x86 and ARM, so a simulated machine describes itself consistently. AMD64 results stay as they are.

The structure that GetNativeSystemInfo fills carries an architecture, but two fields that should follow from it hardly do. dwProcessorType tests only for PROCESSOR_ARCHITECTURE_INTEL, which gives 586, and everything else gets 8664. That number belongs to AMD64 alone, so an IA64 or ARM64 machine names one processor in wProcessorArchitecture and another in dwProcessorType. lpMaximumApplicationAddress does not look at the architecture at all: it is always 0x7FFFFFFEFFFF, an address that a 32-bit program cannot even hold in a pointer. GetSystemInfo forwards to GetNativeSystemInfo, so both calls have the same contradiction.

I put the two answers in small helpers, ProcessorType and HighestApplicationAddress, which take the architecture code. Extending the existing conditional expression in place would work for the type, but it would become a chain of nested conditions, and the address needs a different grouping: x86 and ARM belong together there, while the type treats them differently. Taking the WORD code instead of the configured name keeps the interpretation of names in one place, so the new fields cannot disagree with wProcessorArchitecture. The type numbers stay literals with a comment, as 586 and 8664 already are, because the header declares architecture constants but none for processor types.

For IA64 the Windows type number is 2200. For ARM and ARM64 I return 0, because a made-up number would be as misleading as 8664 is now. The default branch of the switch covers both. The 32-bit limit is 0x7FFEFFFF, which is the top of a 2 GB user address space less its last 64 KB, just as 0x7FFFFFFEFFFF leaves out the last 64 KB of the 47-bit range. IA64 and ARM64 keep the 64-bit limit that they have today. The minimum address, 0x10000, and the allocation granularity, 65536, suit both widths, so I leave them alone.

With an IA64 machine, the present code gives type 8664 and maximum address 0x7FFFFFFEFFFF; the new code gives 2200 and the same address. With an x86 machine, the type is 586 before and after, while the maximum address goes from 0x7FFFFFFEFFFF to 0x7FFEFFFF. An AMD64 machine gets 8664 and 0x7FFFFFFEFFFF in both cases, which matters because AMD64 is the default processor setting. The driver installation service and the uninstaller call these functions; they probably read only the architecture, but it is worth checking that neither relies on 8664 for other processors.

A test should set each supported processor in turn and compare both fields: 586 with the low limit for x86, 0 with the low limit for ARM, and 2200, 0 and 8664 with the high limit for IA64, ARM64 and AMD64. It should run the same checks through GetSystemInfo, so that the two calls stay in agreement. The address is only reported and never dereferenced here, so converting the integer to LPVOID is as harmless as it is for the present constant.

@@ -26,6 +26,30 @@
   if (sys::EqualNoCase(name, "ARM")) return PROCESSOR_ARCHITECTURE_ARM;
   // An empty or unknown name counts as AMD64.
   return PROCESSOR_ARCHITECTURE_AMD64;
+}
+
+// The processor type number that Windows pairs with an architecture.
+DWORD ProcessorType(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return 586;
+    case PROCESSOR_ARCHITECTURE_IA64:
+      return 2200;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return 8664;
+    default:
+      // ARM and ARM64 are told apart by the architecture alone; their type is left at 0.
+      return 0;
+  }
+}
+
+// The highest address that a program of the architecture can use.
+DWORD_PTR HighestApplicationAddress(WORD architecture) {
+  const bool is32Bit =
+      architecture == PROCESSOR_ARCHITECTURE_INTEL || architecture == PROCESSOR_ARCHITECTURE_ARM;
+  // A 32-bit program has 2 GB of address space and a 64-bit one 128 TB, in both cases without the
+  // last 64 KB.
+  return is32Bit ? DWORD_PTR{0x7FFEFFFF} : DWORD_PTR{0x7FFFFFFEFFFF};
 }
 
 bool IsFolder(const std::string& path) {
@@ -72,8 +96,10 @@
                                             : (DWORD_PTR{1} << lpSystemInfo->dwNumberOfProcessors) - 1;
   lpSystemInfo->dwAllocationGranularity = 65536;
   lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
-  lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFF);
-  lpSystemInfo->dwProcessorType = lpSystemInfo->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? 586 : 8664;
+  // Both follow the architecture reported above, so the fields describe one and the same processor.
+  lpSystemInfo->lpMaximumApplicationAddress =
+      reinterpret_cast<LPVOID>(HighestApplicationAddress(lpSystemInfo->wProcessorArchitecture));
+  lpSystemInfo->dwProcessorType = ProcessorType(lpSystemInfo->wProcessorArchitecture);
 }
 
 void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) { GetNativeSystemInfo(lpSystemInfo); }
